The rules for judging an answer to an image request or a video start are hard to maintain. The handling of 401, 403 and other non-200 statuses is written out twice, and so is the JSON request setup. The video start's retry loop also mixes sending, time-out and server-error handling, decoding and the retry schedule in one long body. Please restructure this so that these shared rules stand once and the retry loop shows only its schedule. Callers must notice nothing: results, error texts, statuses, retry marks, log lines, pauses and time-outs all stay as they are.

Two functions send a POST that starts work: exchangeImage and attemptVideoStart. Both end up deciding what an answer means, and each does so in its own words. exchangeImage has a switch over the status, while attemptVideoStart has a chain of if statements. For 401, 403 and the remaining non-200 statuses other than server errors, the two say the same thing: kBadKey with 401, kAccessRefused with 403, and otherwise the bounded answer body through answerFailure. Nothing ties them together, so a change to one can easily miss the other.

The bigger difficulty is the loop in attemptVideoStart. One pass builds the request, sends it, sorts transport errors into time-outs and others, catches 5xx answers, checks the remaining statuses, decodes the JSON, checks the record and logs the operation ID. The retry schedule is woven through this as two continue statements and a variable named last. A comment after the loop has to argue that last is always set before it is dereferenced. When code needs such a proof, I would rather give it a shape in which the question does not arise.

The two kinds of retried failure already carry a mark. Both the time-out branch and the 5xx branch set retriedByCall to true before they continue, and no other path in the loop sets it. SendFailure documents the field as meaning that the call itself already retried this kind of failure. So the flag is exactly the information the loop needs, and I can let it drive the loop instead of having control flow and flag say the same thing separately.

That gives the main split. A free function, readVideoStart, takes whatever the HTTP client's send returns, plus the attempt number, and returns either the operation ID or a SendFailure. It marks a time-out or a 5xx answer with retriedByCall and leaves every other failure unmarked. The loop then sends, reads, and returns when there is a success, an unmarked failure, or no attempt left. With that, last and its explanatory comment can go, because the failure to return is always the one just read.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header for something no other file needs. Reading an answer also uses neither the config, the clock nor the base URL, so a free function states its dependencies honestly. Building the request stays with newRequest, which is a member and needs the object.

The shared status rules become statusFailure, which returns an optional SendFailure: nothing for 200, and otherwise the failure. I choose an optional over an Attempt because a 200 yields no value yet; the body still has to be decoded, and how to decode it differs between images and videos. Server errors need care here. For an image, a 502 falls into the default case and its text is the plain body. For a video start, the text begins with "server error 502: ". readVideoStart therefore has to test the 5xx range before it asks statusFailure, so that both texts survive.

Take a video start that gets a 502 with the body "bad gateway" on every attempt. Under the present lines, each pass records a failure with the text "server error 502: bad gateway", status 502 and retriedByCall true, then continues; after attempt 4 the loop runs out and *last is returned. Under the new lines, readVideoStart returns that same failure each time. The loop goes on after attempts 1 to 3 because the mark is set, and after attempt 4 it returns because attempt equals kVideoAttempts. The pauses before attempts 2, 3 and 4 are still 5 s, 10 s and 20 s.

Now take a 403 on the first attempt. Today the if chain returns kAccessRefused with status 403 and no mark. In the new form, the 5xx test does not match, statusFailure gives the same text and status, and the loop returns at once because retriedByCall is false. A refused connection behaves the same way: transportFailure leaves timedOut false, so no mark is set and the call ends on that attempt. The dropped flag still comes from transportFailure untouched, which matters to a scheduler deciding whether to send again.

Time-outs need one check. The present loop compares response.error().kind with TransportFailure::Timeout, whereas readVideoStart tests failure.timedOut. transportFailure sets timedOut from precisely that comparison, so the two conditions are equivalent. The log line must keep printing the HttpError itself rather than the failure's text, because the latter has "request failed: " in front. I pass the transport error to logPrintf just as the loop does now.

The request setup is the second repeated piece. Both functions insert Content-Type at the front of the headers, so that it goes before X-API-Key, and both set the body. A small withJsonBody does this for any request it is given. It takes the body by value, which suits both callers: exchangeImage moves its body in, since it sends once, while the video loop passes *body and so copies it, because a later attempt may need it again. exchangeImage still sets its stop token on the request, and the video start still sets none.

On the image side, the tail of exchangeImage mixes string checks with building failures. I move the checks into dataURI, which trims the text, drops a byte order mark and returns a Result with the URI or an error text. The caller attaches status 200 to that error in one place, instead of in each return. The success log stays in exchangeImage, since it needs the answer's provider and operation, and it still appears only after the checks have passed.

Some inputs show that dataURI keeps today's results. "  data:image/png;base64,AAAA\n" gives "data:image/png;base64,AAAA" in both forms. "data:image/png" fails with "malformed data URI: missing comma separator" and status 200 in both. "hello" fails with "invalid response format: expected data URI but got: hello". I test the prefix first and the comma second, which is the order of the present nested ifs, so a text with neither still gets the prefix error. The cut at 100 bytes of the quoted text also stays.

I considered making the image path share the decoding of its record with the video path as well. The records differ, and so do the messages: an image failure quotes the service's own error, while a video start says "API error: operation failed". A common reader would need parameters for all of that and would be harder to read than the two short sequences. The pieces worth sharing are the ones that are truly identical, which are the status rules and the JSON setup.

Tests should pin down what callers see, since nothing there may move: the text, status and retryAfter of a non-200 image answer, the same for a video start, and the prefixed 5xx text with its mark after the last attempt. A video start that times out once and then succeeds should return the operation ID after a single 5 s pause. A 401 should produce exactly one request. I also include <optional> and <utility> directly, because the file relies on both, and I extend the opening comment to say where answers are judged.

@@ -5,12 +5,16 @@
  * carries the status, time-out, drop and retry-after details. Images come back in one exchange as
  * a data URI. A video start is retried on its own schedule and returns an operation ID, which
  * PollVideoUntilComplete polls through GetVideoStatus until it ends. The plain Result methods wrap
- * the Attempt forms with plainResult.
+ * the Attempt forms with plainResult. statusFailure holds the status rules that image requests and
+ * video starts share; readVideoStart judges one video start's answer, and attemptVideoStart keeps
+ * only the retry schedule.
  */
 #include "backend/api_service.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bounded_text.h"
 #include "platform/json.h"
@@ -68,6 +72,20 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The data URI in an image answer's result, without surrounding whitespace or a byte order mark.
+pictavo::Result<std::string> dataURI(const std::string& text) {
+  std::string uri = trimSpace(text);
+  // Drops a leading UTF-8 byte order mark before the data-URI check.
+  if (uri.starts_with("\xEF\xBB\xBF")) uri.erase(0, 3);
+  // Only the first 100 bytes of an unexpected result are quoted in the error.
+  if (!uri.starts_with("data:"))
+    return errorf("invalid response format: expected data URI but got: %s", uri.substr(0, 100));
+  // A data URI needs a comma between its header and payload: "data:image/png;base64,AAAA"
+  // passes, "data:image/png" fails.
+  if (uri.find(',') == std::string::npos) return fail("malformed data URI: missing comma separator");
+  return uri;
+}
+
 // The request record sent for every operation: provider, operation and the pipeline's parameters.
 pictavo::Result<std::string> requestBody(const std::string& provider, const std::string& operation,
                                          const nlohmann::json& parameters) {
@@ -80,6 +98,14 @@
   }
 }
 
+// `request` with a JSON body and the header that says so.
+HttpRequest withJsonBody(HttpRequest request, std::string body) {
+  // Inserted at the front, so Content-Type goes before X-API-Key.
+  request.headers.insert(request.headers.begin(), {"Content-Type", "application/json"});
+  request.body = std::move(body);
+  return request;
+}
+
 // A failure with its text and the answer's status (0: none came).
 std::unexpected<SendFailure> failed(std::string text, long status = 0) {
   // Status 0 tells callers that no HTTP answer arrived, for example when there is no key or the
@@ -105,6 +131,53 @@
   // unparsed.
   if (auto hint = response.headers.find("retry-after"); hint != response.headers.end()) f.retryAfter = hint->second;
   return f;
+}
+
+// The failure that an answer's status alone stands for; nothing for a 200, whose body is read next.
+std::optional<SendFailure> statusFailure(const HttpResponse& response) {
+  switch (response.status) {
+    case 200: return std::nullopt;
+    // These two have fixed texts, whatever body came with them.
+    case 401: return SendFailure{Error(kBadKey), 401};
+    case 403: return SendFailure{Error(kAccessRefused), 403};
+    default: return answerFailure(response, response.body);  // 400 and every other status: the body is the error
+  }
+}
+
+// What one attempt at a video start came to: the operation ID, or the failure. Time-outs and server
+// errors are marked with retriedByCall, which tells attemptVideoStart to try again; any other
+// failure, such as a refused connection or a 403, is left unmarked and ends the call.
+Attempt<std::string> readVideoStart(const std::expected<HttpResponse, HttpError>& response, int attempt) {
+  if (!response) {
+    SendFailure failure = transportFailure(response.error());
+    if (failure.timedOut) {
+      logPrintf("Timeout error on attempt %d: %v", attempt, response.error());
+      failure.retriedByCall = true;
+    }
+    return std::unexpected(std::move(failure));
+  }
+  // Checked before statusFailure, because a server error's text names its status here.
+  if (response->status >= 500 && response->status <= 599) {
+    SendFailure failure = answerFailure(*response, format("server error %d: %s", response->status, response->body));
+    logPrintf("Server error on attempt %d: %v", attempt, failure.error);
+    failure.retriedByCall = true;
+    return std::unexpected(std::move(failure));
+  }
+  if (auto refused = statusFailure(*response)) return std::unexpected(std::move(*refused));
+
+  auto answer = decodeAnswer<V2VideoResponse>(response->body, [](const auto& j, V2VideoResponse& r) {
+    readMember(j, "success", r.Success);
+    readMember(j, "provider", r.Provider);
+    readMember(j, "operation", r.Operation);
+    readMember(j, "operation_id", r.OperationID);
+    readMember(j, "status", r.Status);
+  });
+  if (!answer) return failed(format("failed to parse API response: %v", answer.error()), 200);
+  if (!answer->Success) return failed("API error: operation failed", 200);
+  if (answer->OperationID.empty()) return failed("empty operation_id from API", 200);
+  logPrintf("v2 video API request initiated: operation_id=%s, status=%s (attempt %d)", answer->OperationID,
+            answer->Status, attempt);
+  return answer->OperationID;
 }
 
 }  // namespace
@@ -184,20 +257,12 @@
   auto body = requestBody(provider, operation, parameters);
   if (!body) return failed(body.error().text());
 
-  HttpRequest request = newRequest("POST", url, apiKey, timeouts_.image);
+  HttpRequest request = withJsonBody(newRequest("POST", url, apiKey, timeouts_.image), std::move(*body));
   request.cancel = cancel;
-  request.body = std::move(*body);
-  // Inserted at the front, so Content-Type goes before X-API-Key.
-  request.headers.insert(request.headers.begin(), {"Content-Type", "application/json"});
   auto response = http_.send(request);
   if (!response) return std::unexpected(transportFailure(response.error()));
 
-  switch (response->status) {
-    case 200: break;
-    case 401: return failed(kBadKey, 401);
-    case 403: return failed(kAccessRefused, 403);
-    default: return std::unexpected(answerFailure(*response, response->body));  // 400 and every other status: the body is the error
-  }
+  if (auto refused = statusFailure(*response)) return std::unexpected(std::move(*refused));
   auto answer = decodeAnswer<V1ImageResponse>(response->body, [](const auto& j, V1ImageResponse& r) {
     readMember(j, "success", r.Success);
     readMember(j, "provider", r.Provider);
@@ -211,18 +276,10 @@
   if (!answer->Success) return failed(format("API error: %s", answer->Error), 200);
   if (answer->Result.empty()) return failed("empty result from API", 200);
 
-  std::string result = trimSpace(answer->Result);
-  // Drops a leading UTF-8 byte order mark before the data-URI check.
-  if (result.starts_with("\xEF\xBB\xBF")) result.erase(0, 3);
-  if (result.starts_with("data:")) {
-    // A data URI needs a comma between its header and payload: "data:image/png;base64,AAAA"
-    // passes, "data:image/png" fails.
-    if (result.find(',') == std::string::npos) return failed("malformed data URI: missing comma separator", 200);
-    logPrintf("v1 API call successful for provider: %s, operation: %s", answer->Provider, answer->Operation);
-    return result;
-  }
-  // Only the first 100 characters of the unexpected result are quoted in the error.
-  return failed(format("invalid response format: expected data URI but got: %s", result.substr(0, 100)), 200);
+  auto image = dataURI(answer->Result);
+  if (!image) return failed(image.error().text(), 200);
+  logPrintf("v1 API call successful for provider: %s, operation: %s", answer->Provider, answer->Operation);
+  return std::move(*image);
 }
 
 Result<std::string> ImageApiService::GenerateVideo(const std::string& provider, const std::string& operation,
@@ -239,9 +296,9 @@
   logPrintf("Calling v2 video API: provider=%s, operation=%s", provider, operation);
 
   // Time-outs and server errors are retried here on their own schedule; a failure of either after
-  // the last attempt says so, and a scheduler above does not start that schedule over.
-  std::optional<SendFailure> last;
-  for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
+  // the last attempt says so (retriedByCall), and a scheduler above does not start that schedule
+  // over.
+  for (int attempt = 1;; ++attempt) {
     if (attempt >= 2) {
       // The pause is 5 s × 2^(attempt−2): attempt 2 waits 5 s, attempt 3 waits 10 s, attempt 4
       // waits 20 s.
@@ -258,51 +315,13 @@
     // videoStartSteps.
     auto timeout = timeouts_.videoStart + timeouts_.videoStartStep * (attempt - 1);
     logPrintf("Attempt %d: sending request with %v timeout", attempt, timeout);
-    HttpRequest request = newRequest("POST", format("%s/api/v2/videos", baseURL_), apiKey, timeout);
-    request.headers.insert(request.headers.begin(), {"Content-Type", "application/json"});
     // The body is copied rather than moved, because each attempt sends it again.
-    request.body = *body;
-    auto response = http_.send(request);
-    if (!response) {
-      SendFailure failure = transportFailure(response.error());
-      // Only time-outs are retried. Any other transport failure, such as a refused connection, is
-      // returned at once without retriedByCall.
-      if (response.error().kind != TransportFailure::Timeout) return std::unexpected(failure);
-      logPrintf("Timeout error on attempt %d: %v", attempt, response.error());
-      failure.retriedByCall = true;
-      last = failure;
-      continue;
-    }
-    long status = response->status;
-    // Any 5xx answer is retried, while 401, 403 and other statuses below end the call at once.
-    if (status >= 500 && status <= 599) {
-      SendFailure failure = answerFailure(*response, format("server error %d: %s", status, response->body));
-      logPrintf("Server error on attempt %d: %v", attempt, failure.error);
-      failure.retriedByCall = true;
-      last = failure;
-      continue;
-    }
-    if (status == 401) return failed(kBadKey, 401);
-    if (status == 403) return failed(kAccessRefused, 403);
-    if (status != 200) return std::unexpected(answerFailure(*response, response->body));
-
-    auto answer = decodeAnswer<V2VideoResponse>(response->body, [](const auto& j, V2VideoResponse& r) {
-      readMember(j, "success", r.Success);
-      readMember(j, "provider", r.Provider);
-      readMember(j, "operation", r.Operation);
-      readMember(j, "operation_id", r.OperationID);
-      readMember(j, "status", r.Status);
-    });
-    if (!answer) return failed(format("failed to parse API response: %v", answer.error()), 200);
-    if (!answer->Success) return failed("API error: operation failed", 200);
-    if (answer->OperationID.empty()) return failed("empty operation_id from API", 200);
-    logPrintf("v2 video API request initiated: operation_id=%s, status=%s (attempt %d)", answer->OperationID,
-              answer->Status, attempt);
-    return answer->OperationID;
-  }
-  // `last` is always set here: every path through the loop either returns or sets it before
-  // `continue`, so the loop only runs out after a recorded failure on attempt 4.
-  return std::unexpected(*last);
+    HttpRequest request =
+        withJsonBody(newRequest("POST", format("%s/api/v2/videos", baseURL_), apiKey, timeout), *body);
+    auto started = readVideoStart(http_.send(request), attempt);
+    // A success and an unmarked failure end the call at once, a marked one after the last attempt.
+    if (started || !started.error().retriedByCall || attempt == kVideoAttempts) return started;
+  }
 }
 
 Result<V2VideoStatusResponse> ImageApiService::GetVideoStatus(const std::string& operationID,
